A VirtualMeter accepts the usbBridge and jitter options, but neither has any effect. Bytes still arrive evenly spaced, or one frame per write, so a reader is never tried against the bursts that a real USB bridge produces.

With usbBridge set, bytes should arrive in bursts at the bridge's own poll times, in order. Each burst should be held back by a random extra delay of up to jitter. The average frame rate should stay as requested, and stopping should not have to wait for a delayed burst. A jitter outside 0 to kMaxJitter should be refused with std::invalid_argument. Meters without usbBridge should keep their timing.

VirtualMeterOptions promises two things that run() does not deliver. The header says that usbBridge hands bytes over as a USB bridge does, and that jitter adds a delay per packet. The sending code, however, branches on wholeFrames alone. It either makes one write for the frame, or sleeps until due and writes a single byte, with due advancing by kByteTime. Someone who sets usbBridge therefore gets the plain line and no hint that the option is ignored.

This matters because the timing is what a reader of such a line has to cope with. If the reader looks for the pause between frames, evenly spaced bytes are the easy case. A bridge collects bytes and releases them in lumps, which creates gaps inside a frame and shortens or lengthens the pause after it. A simulator that cannot show this probably lets alignment faults through until real hardware is attached.

I model the bridge as something that is polled at a fixed interval, independently of the frames. A byte that comes off the line waits for the next poll, and all bytes waiting at that poll go out together. I pick 16 ms for the interval, which is a common latency setting for serial bridges. The polls count from the start of the stream, so a frame can begin at any point between two polls.

The simpler alternative is to cut each frame into fixed chunks and send them with pauses between them. I reject it because every frame would then be split at the same bytes, and every frame boundary would also be a packet boundary. That hands the reader a regularity which a real bridge does not offer. With free-running polls the split moves from frame to frame, and at high rates the tail of one frame can share a poll with the head of the next.

That shared poll needs no buffer carried between frames. The bridge object remembers the last poll and its handover time, so a later frame's first bytes in the same poll get the same handover. The loop then makes two writes, the second directly after the first, because its deadline has already passed. To a reader of the pseudo-terminal that is as good as one burst, and framesSent still increases only after the last byte of a frame has been written.

Take a rate of 2.0, so that frames start at 0, 500 and 1000 ms on the line's schedule. Today the first byte of each frame is due exactly at those times. With polls every 16 ms, the byte at 0 ms is handed over at 16 ms, the byte at 500 ms at 512 ms and the byte at 1000 ms at 1008 ms. The waits are 16, 12 and 8 ms, so the phase drifts as intended while the frames themselves stay 500 ms apart.

Jitter is drawn once per poll, not per byte, because the header describes it as a delay per packet. A long delay on one packet must not let the next one overtake it, so a handover time is never earlier than the previous one. Suppose jitter is 30 ms, the poll at 16 ms draws 25 ms and the poll at 32 ms draws 3 ms. The first packet is due at 41 ms and the second would be due at 35 ms, so the second is held to 41 ms. If both belong to one frame, they leave in a single write with their bytes in order.

The delays get their own random generator instead of sharing the one that feeds the faults. With a shared generator, switching jitter on would change which bytes are dropped or added for a given seed, and two runs could no longer be compared. Seeding the new generator from m_options.seed keeps a run's delays repeatable as well.

The constructor has to check jitter before anything uses it. Today it checks the rate and lets any jitter through, although the header documents std::invalid_argument for a value outside 0 to kMaxJitter. Once the value becomes the upper bound of a uniform distribution, a negative one would be undefined behaviour. I apply the check whether or not usbBridge is set, since the header attaches no such condition. The limits themselves are accepted, so 100 ms passes while 100001 microseconds and -1 microsecond are refused.

Waiting for a handover can take up to 16 ms plus 100 ms of jitter, which is much longer than the wait for a single byte. I therefore wait with pauseUntil, which returns false when the meter is stopped, rather than with sleepUntil, which sleeps through a stop request. Stopping during such a wait ends the run in mid-frame. That fits the header's wording, which promises to stop after the byte being sent and not after the frame, and an incomplete frame is not counted in framesSent.

The pacing needs care, because the bridge delays delivery but does not slow the meter down. The next frameStart must keep coming from the line's schedule, meaning one period later or right after the last byte if that is later. I leave that calculation in place, but express the time per byte once. It is zero for wholeFrames and kByteTime otherwise, and both the bridge and frameEnd use it.

The stall check is the part that would quietly go wrong. It compares the current time with frameStart + period and restarts the schedule from now if that point has passed. At a rate of 20 a period is 50 ms, and a last packet held back by 90 ms could look like a stalled process, so jitter would lower the frame rate. I compare instead with the later of frameStart and the last handover, and shift the schedule only by the time lost beyond that. Without the bridge the last handover is simply the start of the frame just sent, which is never later than the next frameStart. The comparison and the result are then the same as today.

The two existing sending branches stay untouched behind the new one, so a meter without usbBridge writes at the same times as before. When usbBridge and wholeFrames are both set, every byte of a frame reaches the bridge at the same moment and falls into one poll. The frame then still goes out in one write, only later, which keeps the meaning of wholeFrames.

Tests should pin down the jitter limits exactly, including both accepted ends. With usbBridge set and a replayed frame, the bytes read back must equal the frames in order, both with and without jitter. A long run with a large jitter at a moderately high rate should take about count divided by rate, which guards the stall check. Stopping a meter with large jitter should return promptly. Exact arrival times are better left to generous tolerances, because the scheduler adds its own delay on a busy machine.

@@ -1,5 +1,6 @@
 #include "virtual_meter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -28,6 +29,60 @@
     }
 }
 
+// Bytes the USB bridge hands over together, and when it does.
+struct UsbPacket {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::time_point handover;
+};
+
+// The timing of a USB bridge between the line and the computer: it collects
+// the bytes as they come off the line and hands them over only when polled.
+// The polls run on their own, wherever the frames start.
+class UsbBridgeTiming
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // From one poll to the next; a common latency setting of serial bridges.
+    static constexpr std::chrono::milliseconds kPollInterval{16};
+
+    // `jitter` is the largest extra delay of a packet, not negative.
+    UsbBridgeTiming(Clock::time_point start, std::chrono::microseconds jitter, std::uint32_t seed)
+        : m_start(start), m_handover(start), m_random(seed), m_delay(0, jitter.count())
+    {
+    }
+
+    // Packs the bytes of one frame, the first of which comes off the line at
+    // `arrival` and the others `byteTime` apart. Frames must come in order.
+    std::vector<UsbPacket> packets(const std::vector<std::uint8_t> &bytes,
+                                   Clock::time_point arrival, Clock::duration byteTime)
+    {
+        std::vector<UsbPacket> result;
+        for (std::uint8_t byte : bytes) {
+            const std::int64_t poll = (arrival - m_start) / kPollInterval;
+            if (poll != m_poll) {
+                m_poll = poll;
+                const Clock::time_point due = m_start + (poll + 1) * kPollInterval
+                    + std::chrono::microseconds(m_delay(m_random));
+                // A packet never overtakes a delayed one before it.
+                m_handover = std::max(m_handover, due);
+            }
+            if (result.empty() || result.back().handover != m_handover)
+                result.push_back(UsbPacket{{}, m_handover});
+            result.back().bytes.push_back(byte);
+            arrival += byteTime;
+        }
+        return result;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_handover; // of the poll m_poll
+    std::int64_t m_poll = -1;     // the last poll interval a byte arrived in
+    std::mt19937 m_random;        // its own, so that jitter does not change the faults
+    std::uniform_int_distribution<std::chrono::microseconds::rep> m_delay;
+};
+
 } // namespace
 
 VirtualMeter::VirtualMeter(std::unique_ptr<FrameScenario> scenario, VirtualMeterOptions options)
@@ -37,6 +92,8 @@
         throw std::invalid_argument("no scenario");
     if (!(m_options.rate >= kMinRate && m_options.rate <= kMaxRate))
         throw std::invalid_argument("rate out of range");
+    if (m_options.jitter < std::chrono::microseconds::zero() || m_options.jitter > kMaxJitter)
+        throw std::invalid_argument("jitter out of range");
 }
 
 VirtualMeter::~VirtualMeter()
@@ -107,7 +164,11 @@
     std::uniform_int_distribution<std::size_t> position(0, kFrameSize - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
 
+    const Clock::duration byteTime =
+        m_options.wholeFrames ? Clock::duration::zero() : Clock::duration(kByteTime);
+
     auto frameStart = Clock::now();
+    UsbBridgeTiming bridge(frameStart, m_options.jitter, m_options.seed);
     while (!m_options.count || m_framesSent.load() < *m_options.count) {
         const MeterFrame frame = m_scenario->nextFrame();
         std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
@@ -120,7 +181,16 @@
                 bytes.insert(at, static_cast<std::uint8_t>(anyByte(random)));
         }
 
-        if (m_options.wholeFrames) {
+        auto lastHandover = frameStart;
+        if (m_options.usbBridge) {
+            // These waits can be long, so a stop request ends them.
+            for (const UsbPacket &packet : bridge.packets(bytes, frameStart, byteTime)) {
+                if (!pauseUntil(packet.handover))
+                    return;
+                writeBytes(packet.bytes.data(), packet.bytes.size());
+                lastHandover = packet.handover;
+            }
+        } else if (m_options.wholeFrames) {
             writeBytes(bytes.data(), bytes.size());
         } else {
             auto due = frameStart;
@@ -134,16 +204,16 @@
 
         // The pause after the frame: the next one starts one period after
         // this one, or right after its last byte if the rate is that high.
-        const auto frameEnd =
-            frameStart + (m_options.wholeFrames ? Clock::duration::zero()
-                                                : kByteTime * static_cast<int>(bytes.size()));
+        // This is the line's schedule; a USB bridge's delays do not shift it.
+        const auto frameEnd = frameStart + byteTime * static_cast<int>(bytes.size());
         frameStart = std::max(frameStart + period, frameEnd);
         if (!pauseUntil(frameStart))
             return;
-        // After a stall of this process, go on from now rather than sending
-        // the missed frames in a burst.
-        if (const auto now = Clock::now(); now > frameStart + period)
-            frameStart = now;
+        // After a stall of this process, skip the time lost rather than sending
+        // the missed frames in a burst. Waiting for a late handover is no stall.
+        const auto expected = std::max(frameStart, lastHandover);
+        if (const auto now = Clock::now(); now > expected + period)
+            frameStart += now - expected;
     }
     {
         std::lock_guard lock(m_mutex);
